Some failures inside the HTTP client never reach the code awaiting the request. If curl rejects an option or cannot extend the header list, the request is still sent, without that setting or those headers. If curl's multi interface reports an error, running requests can stay unanswered while the engine thread spins. An exception thrown while a piece of the body is stored or passed to `on_body_chunk` escapes into curl and can end the program. In these cases the awaiting task should get an ordinary `HttpFailure` with the fitting stage, and the engine thread should stay quiet and usable. Requests that work today must keep working.

The client already has a good way to report trouble: an `HttpFailure` with a stage and a message. The weakness is that several failures never reach it. They fall into three groups: results of curl's setup calls that `prepare` discards, results of the multi interface that `run` discards, and exceptions raised inside `on_body`. I treat them as one job, because in each group the awaiting task learns nothing useful about what happened.

In `prepare`, the result of each `curl_easy_setopt` call is dropped. If curl runs out of memory while copying the address, or refuses a value, the handle is queued anyway with that option unset. The header list is worse off. `curl_slist_append` returns null on failure and leaves the old list alone, but the present code assigns the result straight to `header_list`. Suppose `X-Trace: 7` is the third header and its append fails. The pointer becomes null, the two earlier lines are leaked, and the later `Accept:` line starts a fresh list. The request then goes out without the caller's headers and may even succeed.

Testing each call separately would bury the options under some thirty identical branches. I prefer a small `Setup` class that holds the transfer and the first error. Its `header` and `option` functions do nothing once an error is recorded, and `prepare` looks at `result()` once before it returns the transfer. The sequence of options stays as readable as it is now. The early return destroys the `unique_ptr`, so the handle and the header list are freed by the existing destructor.

Looking at results has a catch, because a few values get through today only thanks to the ignored refusal. A caller might pass the largest `size_t` as `max_body_bytes` to mean no limit. The cast to `curl_off_t` turns that into -1, which curl refuses, and the request continues without a limit in curl. If I only added the check, that request would start to fail. So I clamp the value to the largest `curl_off_t`, which is just as unreachable in practice.

The timeout needs the same care. A negative `timeout` probably ends up as no effective limit today, so I clamp it to 0, which curl takes as no limit. At the upper end I clamp to the largest `long`, since on a platform with a 32-bit `long` the plain cast could wrap to a negative number. The default of 60,000 milliseconds passes through unchanged, as does any other ordinary value.

In `on_body`, both the append to `response` and the call to `on_body_chunk` can throw. The caller of `on_body` is curl, which is C code, and beneath it is the engine thread's own function. An exception has no handler on that path, so the likely result is `std::terminate` for the whole program, even though only one request had a problem. Curl does offer a clean way to stop: returning 0 for a non-empty piece ends the transfer with a write error, and the size limit already uses it.

So I catch everything there, keep the exception in the transfer as a `std::exception_ptr` and return 0. I don't build the message in the handler, because formatting allocates, and the exception may well be a `bad_alloc`. `std::current_exception` is `noexcept`, and `finish` can produce the text later, outside curl's frames. Passing the exception itself through the `co_await` would be another choice. However, the callers of `request` await it and get an expected value, and I want them to see this like any other failed transfer.

As an example, take an `on_body_chunk` that throws `std::runtime_error("disk full")` on the first 512-byte piece. Under the present lines the exception leaves `on_body` and most likely takes the process down. Under the new ones the task receives a `ReadingBody` failure with the text "cannot process the response body: disk full". An exception not derived from `std::exception` gives "unknown error" in place of "disk full".

`finish` has to test this case before its other ones, because curl would describe it only as a write error. I also add it to the success condition. If curl ever called `on_body` with zero bytes, returning 0 would count as success, and a recorded exception could otherwise be forgotten. The text for an oversized body stays as it is. The choice between `Sending` and `ReadingBody` moves into `stage_of`, because the engine's new failure path needs the same decision.

In `run`, the results of `curl_multi_perform` and `curl_multi_poll` are both thrown away. If the first keeps failing, active transfers may never produce a `CURLMSG_DONE` message, so their tasks wait without an answer. If the second fails, it returns at once instead of sleeping, and the loop takes a full core. A null `multi_` causes exactly that: each poll returns an error immediately, round after round, even with no request at all.

The two errors deserve different treatment. An error from `curl_multi_perform` concerns the multi handle as a whole and doesn't say which transfer is damaged, so I end every active transfer with curl's text for the code. That happens after the finished messages are read, so a transfer that completed in the same round still delivers its own response. A failed poll only means that curl could not wait. The transfers can still advance through `curl_multi_perform`, so I leave them active and only slow the loop down.

The replacement wait is a `condition_variable` on the existing `mutex_`, limited to 100 milliseconds. A plain sleep would be shorter to write, but it would delay new requests, cancellations and the destructor for no reason. The predicate checks `stopping_` and both queues, so something queued just before the wait is not missed. `submit`, `cancel` and the destructor now share `wake`, which notifies the condition variable and then calls `curl_multi_wakeup`. In ordinary operation nobody waits on the condition variable, so the extra notification costs almost nothing.

I considered rebuilding the multi handle after an error. Other threads call `curl_multi_wakeup` on the same pointer, so replacing it would need locking around each wake-up, along with rules for a second failed initialisation. Keeping the handle and trying again in the next round is much simpler. With a null handle a new request still gets the existing "cannot start the request" failure, and the thread now rests between rounds.

A test should pin down the throwing callback first, against a local server: the failure has stage `ReadingBody`, its message contains the exception's text, and a second request on the same client succeeds. A request with the largest `max_body_bytes` and one with a negative timeout should still get their responses. The allocation and multi-interface errors are hard to provoke without a substitute for curl, so those paths probably have to be checked by reading, or with an allocator set through curl's memory hooks.

@@ -8,10 +8,15 @@
  */
 #include "account/connect/webrequest/http_client.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -122,6 +127,9 @@
     std::string ca_file;
     std::string response;
     bool too_large = false;
+    // What storing the body or the request's on_body_chunk threw. Kept as it is, because building
+    // a message inside curl's callback could throw again.
+    std::exception_ptr body_error;
     // The head being received: its status, whether it redirects, and
     // whether the final head (the one whose body is the answer) is complete.
     long head_status = 0;
@@ -180,9 +188,16 @@
         t->too_large = true;
         return 0;  // curl ends the transfer with a write error
     }
-    t->response.append(data, bytes);
-    // Runs on the engine thread, so a slow callback holds up the engine's other transfers.
-    if (t->request.on_body_chunk) t->request.on_body_chunk(bytes, t->head_length);
+    try {
+        t->response.append(data, bytes);
+        // Runs on the engine thread, so a slow callback holds up the engine's other transfers.
+        if (t->request.on_body_chunk) t->request.on_body_chunk(bytes, t->head_length);
+    } catch (...) {
+        // The caller is curl's C code, which no exception may cross. Ending the transfer here
+        // leaves it to finish to report the exception.
+        t->body_error = std::current_exception();
+        return 0;
+    }
     return bytes;
 }
 
@@ -205,6 +220,51 @@
     return false;
 }
 
+// The text of an exception that was caught in one of curl's callbacks.
+std::string describe_exception(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// The stage a failure belongs to if it strikes the transfer in its present state.
+HttpFailure::Stage stage_of(const Transfer& t) {
+    return t.final_head_done ? HttpFailure::Stage::ReadingBody : HttpFailure::Stage::Sending;
+}
+
+// Sets up a transfer's curl handle and remembers the first error. Later calls then do nothing, so
+// prepare can list its options plainly and look at the result once.
+class Setup {
+public:
+    explicit Setup(Transfer& transfer) : transfer_(transfer) {}
+
+    void header(const char* line) {
+        if (result_ != CURLE_OK) return;
+        // A failed append returns null and leaves the old list alone, which the transfer must
+        // still free.
+        curl_slist* longer = curl_slist_append(transfer_.header_list, line);
+        if (longer) transfer_.header_list = longer;
+        else result_ = CURLE_OUT_OF_MEMORY;
+    }
+
+    // The value goes to curl's variadic function as it is, so its type has to be exactly the one
+    // the option expects, such as long for a number.
+    template <class Value>
+    void option(CURLoption name, Value value) {
+        if (result_ == CURLE_OK) result_ = curl_easy_setopt(transfer_.easy, name, value);
+    }
+
+    CURLcode result() const { return result_; }
+
+private:
+    Transfer& transfer_;
+    CURLcode result_ = CURLE_OK;
+};
+
 // Turns a request into a transfer ready to queue. Bad input is refused before anything reaches the
 // network, and on a later error the Transfer destructor frees what was made so far.
 tl::expected<std::unique_ptr<Transfer>, HttpFailure> prepare(HttpRequest request) {
@@ -225,76 +285,82 @@
     // Refers to the request inside the transfer, not the moved-from parameter, because curl keeps
     // a pointer to its body.
     const HttpRequest& r = t->request;
+    Setup setup(*t);
     for (const auto& [name, value] : r.headers) {
         // "Name;" is curl's form for a header with an empty value.
         const auto line = value.empty() ? name + ";" : name + ": " + value;
         // The list copies the text, so the temporary line may go after the call.
-        t->header_list = curl_slist_append(t->header_list, line.c_str());
+        setup.header(line.c_str());
     }
     // Headers curl would add of its own accord.
-    if (!has_header(r, "Accept")) t->header_list = curl_slist_append(t->header_list, "Accept:");
+    if (!has_header(r, "Accept")) setup.header("Accept:");
     // A name with nothing after the colon removes curl's own header. Without this, curl may hold
     // back a larger body while it waits for a 100 response.
-    if (!has_header(r, "Expect")) t->header_list = curl_slist_append(t->header_list, "Expect:");
+    if (!has_header(r, "Expect")) setup.header("Expect:");
     // Otherwise curl would label the body as form data.
-    if (r.body && !has_header(r, "Content-Type")) t->header_list = curl_slist_append(t->header_list, "Content-Type:");
-
-    CURL* e = t->easy;
+    if (r.body && !has_header(r, "Content-Type")) setup.header("Content-Type:");
+
     // Lets the engine loop get from a finished curl handle back to its transfer.
-    curl_easy_setopt(e, CURLOPT_PRIVATE, t.get());
-    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->error);
+    setup.option(CURLOPT_PRIVATE, t.get());
+    setup.option(CURLOPT_ERRORBUFFER, t->error);
     // Keeps curl from using signals for timeouts, which is needed with several threads.
-    curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(e, CURLOPT_URL, r.url.c_str());
+    setup.option(CURLOPT_NOSIGNAL, 1L);
+    setup.option(CURLOPT_URL, r.url.c_str());
     // The address comes from outside: never file:, ftp: or the like.
-    curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, r.https_redirects_only ? "https" : "http,https");
-    curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
+    setup.option(CURLOPT_PROTOCOLS_STR, "http,https");
+    setup.option(CURLOPT_REDIR_PROTOCOLS_STR, r.https_redirects_only ? "https" : "http,https");
+    setup.option(CURLOPT_FOLLOWLOCATION, 1L);
     // An eleventh redirect fails the request.
-    curl_easy_setopt(e, CURLOPT_MAXREDIRS, 10L);
+    setup.option(CURLOPT_MAXREDIRS, 10L);
     // Nothing is shared between requests, not even a connection.
-    curl_easy_setopt(e, CURLOPT_FRESH_CONNECT, 1L);
-    curl_easy_setopt(e, CURLOPT_FORBID_REUSE, 1L);
-    // Covers the whole transfer, redirects included; curl takes 0 as no limit.
-    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(r.timeout.count()));
+    setup.option(CURLOPT_FRESH_CONNECT, 1L);
+    setup.option(CURLOPT_FORBID_REUSE, 1L);
+    // Covers the whole transfer, redirects included; curl takes 0 as no limit. Curl may refuse a
+    // negative number, so a negative timeout also becomes 0.
+    const auto timeout_ms = std::clamp<std::int64_t>(r.timeout.count(), 0, std::numeric_limits<long>::max());
+    setup.option(CURLOPT_TIMEOUT_MS, static_cast<long>(timeout_ms));
     // Refuses a body by its announced length before it is read; on_body enforces the limit when no
-    // length is announced.
-    curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(r.max_body_bytes));
-    curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, on_header);
-    curl_easy_setopt(e, CURLOPT_HEADERDATA, t.get());
-    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, on_body);
-    curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
-    curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->header_list);
+    // length is announced. A limit too large for curl_off_t would turn negative and be refused.
+    const auto max_bytes = std::min<std::uint64_t>(r.max_body_bytes, std::numeric_limits<curl_off_t>::max());
+    setup.option(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(max_bytes));
+    setup.option(CURLOPT_HEADERFUNCTION, on_header);
+    setup.option(CURLOPT_HEADERDATA, t.get());
+    setup.option(CURLOPT_WRITEFUNCTION, on_body);
+    setup.option(CURLOPT_WRITEDATA, t.get());
+    setup.option(CURLOPT_HTTPHEADER, t->header_list);
     // Read anew for each request; unset or empty leaves the system's authorities as they are.
     if (const char* extra = std::getenv("QUINTAVO_CA_FILE"); extra && *extra) {
         t->ca_file = extra;
-        curl_easy_setopt(e, CURLOPT_SSL_CTX_FUNCTION, add_extra_authorities);
-        curl_easy_setopt(e, CURLOPT_SSL_CTX_DATA, t.get());
+        setup.option(CURLOPT_SSL_CTX_FUNCTION, add_extra_authorities);
+        setup.option(CURLOPT_SSL_CTX_DATA, t.get());
     }
 
     if (r.method == HttpMethod::Post || r.body) {
         // A bodiless POST still says Content-Length: 0.
-        curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.body ? r.body->size() : 0));
+        setup.option(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.body ? r.body->size() : 0));
         // Curl does not copy this data, and the size set above lets a body contain NUL bytes.
         // Setting it also makes the request a POST, which the switch below renames for other
         // methods.
-        curl_easy_setopt(e, CURLOPT_POSTFIELDS, r.body ? r.body->data() : "");
+        setup.option(CURLOPT_POSTFIELDS, r.body ? r.body->data() : "");
     }
     switch (r.method) {
     case HttpMethod::Get:
         // Only the verb is replaced, because CURLOPT_HTTPGET would drop the body.
-        if (r.body) curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, "GET");
-        else curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
+        if (r.body) setup.option(CURLOPT_CUSTOMREQUEST, "GET");
+        else setup.option(CURLOPT_HTTPGET, 1L);
         break;
     case HttpMethod::Post:
         break;
     case HttpMethod::Put:
-        curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, "PUT");
+        setup.option(CURLOPT_CUSTOMREQUEST, "PUT");
         break;
     case HttpMethod::Delete:
-        curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, "DELETE");
+        setup.option(CURLOPT_CUSTOMREQUEST, "DELETE");
         break;
     }
+    // A handle that is only partly set up must not be sent: it would make a different request.
+    if (setup.result() != CURLE_OK)
+        return tl::make_unexpected(sending_error(curl_easy_strerror(setup.result())));
     return t;
 }
 
@@ -319,7 +385,7 @@
         }
         // Cuts short a poll that could otherwise last up to a second; the join then has to finish
         // before the multi handle is freed.
-        curl_multi_wakeup(multi_);
+        wake();
         thread_.join();
         curl_multi_cleanup(multi_);
     }
@@ -336,7 +402,7 @@
             std::lock_guard lock(mutex_);
             incoming_.push_back(std::move(t));
         }
-        curl_multi_wakeup(multi_);
+        wake();
     }
 
     // Takes an id, not a pointer, because the transfer may already be finished and freed.
@@ -345,7 +411,7 @@
             std::lock_guard lock(mutex_);
             cancelled_.push_back(id);
         }
-        curl_multi_wakeup(multi_);
+        wake();
     }
 
 private:
@@ -382,7 +448,9 @@
                          tl::make_unexpected(sending_error("aborted")));
             }
             int running = 0;
-            curl_multi_perform(multi_, &running);
+            // Looked at only after the finished transfers are read below, so that they keep their
+            // own results.
+            const CURLMcode performed = curl_multi_perform(multi_, &running);
             int left = 0;
             while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
                 if (message->msg != CURLMSG_DONE) continue;
@@ -396,9 +464,15 @@
                 auto node = active_.extract(raw->id);
                 finish(std::move(node.mapped()), result);
             }
+            if (performed != CURLM_OK) {
+                fail_active(performed);
+                idle();
+                continue;
+            }
             // Sleeps until a socket is ready, a curl timer is due, a wake-up arrives or a second
-            // has passed.
-            curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+            // has passed. A failed poll returns at once, so idle takes its place; the transfers
+            // stay active, since curl_multi_perform can move them on without it.
+            if (curl_multi_poll(multi_, nullptr, 0, 1000, nullptr) != CURLM_OK) idle();
         }
         // No request holds the engine any more: whatever is left is abandoned.
         for (auto& [id, t] : active_) curl_multi_remove_handle(multi_, t->easy);
@@ -408,7 +482,7 @@
     // Any HTTP status counts as a response, so a 404 or 500 succeeds here; failures are transfers
     // that curl could not complete.
     static void finish(std::unique_ptr<Transfer> t, CURLcode result) {
-        if (result == CURLE_OK) {
+        if (result == CURLE_OK && !t->body_error) {
             long status = 0;
             curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
             auto body = std::move(t->response);
@@ -416,14 +490,18 @@
             return;
         }
         HttpFailure error;
-        // Tested first because curl reports the stop made by on_body only as a write error.
-        if (t->too_large || result == CURLE_FILESIZE_EXCEEDED) {
+        // The stops made by on_body are tested first because curl reports them only as a write
+        // error.
+        if (t->body_error) {
+            error = {HttpFailure::Stage::ReadingBody,
+                     fmt::format("cannot process the response body: {}", describe_exception(t->body_error))};
+        } else if (t->too_large || result == CURLE_FILESIZE_EXCEEDED) {
             error = {HttpFailure::Stage::ReadingBody,
                      fmt::format("the response body exceeds {} bytes", t->request.max_body_bytes)};
         } else {
             // A timeout before the final head is complete is a Sending failure; the same timeout
             // during the body is ReadingBody.
-            error = {t->final_head_done ? HttpFailure::Stage::ReadingBody : HttpFailure::Stage::Sending,
+            error = {stage_of(*t),
                      t->error[0] ? std::string(t->error) : std::string(curl_easy_strerror(result))};
         }
         complete(std::move(t), {}, tl::make_unexpected(std::move(error)));
@@ -437,9 +515,35 @@
         std::move(*completion).post(ec, std::move(outcome));
     }
 
-    CURLM* multi_ = nullptr;
+    // Ends every active transfer after an error of the multi handle as a whole. Curl does not say
+    // which transfer is to blame, and one left behind might never be reported as done.
+    void fail_active(CURLMcode code) {
+        for (auto& [id, t] : active_) {
+            curl_multi_remove_handle(multi_, t->easy);
+            HttpFailure error{stage_of(*t), curl_multi_strerror(code)};
+            complete(std::move(t), {}, tl::make_unexpected(std::move(error)));
+        }
+        active_.clear();
+    }
+
+    // Waits in place of curl_multi_poll while curl cannot, so that a lasting error, or a multi
+    // handle that was never made, does not keep the thread spinning.
+    void idle() {
+        std::unique_lock lock(mutex_);
+        idle_over_.wait_for(lock, std::chrono::milliseconds(100),
+                            [this] { return stopping_ || !incoming_.empty() || !cancelled_.empty(); });
+    }
+
+    // Gets the engine thread out of whichever wait it is in.
+    void wake() {
+        idle_over_.notify_one();
+        curl_multi_wakeup(multi_);
+    }
+
+    CURLM* multi_ = nullptr;  // null if curl could not make one; every request then fails
     std::atomic<std::uint64_t> next_id_{1};
     std::mutex mutex_;  // guards incoming_, cancelled_ and stopping_
+    std::condition_variable idle_over_;  // used with mutex_
     std::vector<std::unique_ptr<Transfer>> incoming_;
     std::vector<std::uint64_t> cancelled_;
     bool stopping_ = false;
